On NTFS volumes mounted through ntfs-3g, the creation time is used only for regular files made after 1970. Folders, symbolic links and anything made before 1970 are therefore judged by size and last write, and a folder's last write moves whenever an entry in it changes. Where a creation time from 1678 onwards is available, it should decide for these too. Times before 1970 should also compare correctly: close times on either side of 1970 should match within the volume's granularity, and a file last written before 1970 must not pass as written since the run began.

The judgement in sameFileAs is only as good as the marks it receives. When both sides have a birth time, that birth time alone decides, and size and write time are not looked at. When there is no birth time and no generation on both sides, the answer rests on size and last write. So any case where marksOf could learn a birth time but leaves born at 0 pushes the answer onto the weakest marks.

Two such cases exist for NTFS. In marksOf, the call to addNtfsBirth sits inside the block for regular files, so a folder or a symbolic link without a birth time from statx is never asked for system.ntfs_crtime. Inside addNtfsBirth, the value is used only when steps is greater than stepsTo1970, so a file created earlier also keeps born at 0.

The folder case probably matters most in practice. A folder's last write changes when an entry is created, removed or renamed in it, which says nothing about whether it is still the same folder. Suppose a folder is recorded with a given size and write time, and a file is then saved into it. Today both sides have born at 0 and no generation, so the write times are compared, they differ, and on a volume that does not rewrite write times the result is false. With the creation time read on both sides, births is true, the two values are equal, and the result is true.

The undo journal passes its recorded marks, the current marks, its volume facts and the time it was made to sameFileAs, so a wrong answer probably reaches the user as an undo that refuses the right folder or accepts the wrong one. That makes it worth using a mark the volume already keeps.

Moving the attribute read out of the regular-file block is safe for the other kinds. The generation needs an open descriptor, which is why it must stay limited to regular files: a FIFO or a device should not be opened. lgetxattr works on the name, opens nothing and does not follow a symbolic link. The existing condition, no birth time and no generation, stays as the gate, so the only cost is one extra system call for a non-regular file whose volume reports no birth time.

For creation times before 1970 I need a representation, and nanoseconds already implies one. It casts negative seconds to unsigned and multiplies, so a time before 1970 becomes its two's complement in 64 bits. For instance, minus one second with a fraction of 500 gives 2^64 - 999'999'500. The NTFS conversion should produce the same form, so that values from both sources mean the same thing. Changing the fields of FileMarks to signed integers would be the more obvious design, but they are declared in a header that other code uses, and recorded values probably depend on their present form.

As an example, take a file created exactly one second before 1970. Its attribute holds stepsTo1970 minus 10'000'000. Today the comparison with stepsTo1970 fails and born stays 0. Under the new conversion the distance is 10'000'000 steps, or 1'000'000'000 ns, and born becomes 18446744072709551616, which is 2^64 minus one billion. A value after 1970 is converted as before: stepsTo1970 + 10 still gives 1000.

There has to be a lower limit. NTFS counts from 1601, and 1601 lies further from 1970 than a signed 64-bit count of nanoseconds can reach. I leave out anything earlier than that reach, which ends in 1677. This also discards a value of 0 steps, which is most likely a creation time that was never set; many files could share it, so it would be a bad mark to decide on. A value of exactly stepsTo1970 gives 0, which already means that no birth time is kept, so that case behaves as it does now.

Once such times are kept, the comparisons have to cope with them. sameTime subtracts the smaller unsigned value from the larger. Half a second before 1970 is 2^64 - 500'000'000, and half a second after is 500'000'000. With a granularity of 2'000'000'000 ns these two are one second apart and should match, but the present subtraction gives 2^64 - 1'000'000'000 and the result is false. Taking both differences modulo 2^64 and using the smaller one gives 1'000'000'000, which is below the step, so they match. For ordinary times on the same side of 1970 the smaller difference is the same number as today.

The last resort has a more serious version of the same problem. Where the volume rewrites write times at a rename, the code accepts now.stamp.modified + granularity >= runBegan as unsigned numbers. Take a granularity of 2 s, equal sizes and a run that began 1'700'000'000 s after 1970. A file last written five seconds before 1970 has modified equal to 18446744068709551616, and adding 2'000'000'000 keeps it far above runBegan, so it passes as written during the run. A file written one second before 1970 overflows to 1'000'000'000 and is refused. Both should be refused, and comparing the values as signed numbers does that: minus five seconds is plainly less than runBegan minus two seconds.

For that ordering I prefer a signed comparison over the modular difference used in sameTime. A modular difference is right for closeness, but it wraps when the two times are more than about 292 years apart, and a very old write time compared with the present could then look recent. The signed comparison subtracts only the granularity from runBegan, which stays well within range for a clock reading. The boundary is unchanged: a write time exactly one granularity before runBegan still passes.

I also want the last resort in a function of its own, because it now combines a size check, a closeness check and an ordering check, and each reads better as a separate step. The order of decisions in sameFileAs stays the same: a differing generation refuses, birth times decide where both exist, equal generations accept, and only then is the stamp asked.

Marks recorded earlier need no conversion. An NTFS folder recorded with born at 0 may now meet a nonzero birth time, but births requires both sides to be nonzero, so the pair still falls through to size and write time exactly as it does today. The stronger check applies once both readings carry a creation time.

Tests of sameFileAs can pin the time rules directly with constructed marks: times half a second either side of 1970 match at a two-second granularity and differ at one nanosecond, and write times of minus five and minus one second are both refused on a volume with rewritesWriteTimes. A write time exactly one granularity before runBegan should still pass. The attribute reading itself needs an ntfs-3g mount; there, a folder should keep its identity after an entry is added to it, and a file given a creation time before 1970 should show a nonzero born.

@@ -1,9 +1,12 @@
 /*
  * Reads what the kernel keeps of a file under a name, never following a symbolic link, and judges
  * from two such readings whether a name still stands for one file. marksOf takes the file's kind,
- * identity, size, write time and birth time from statx, then adds a regular file's generation. It
- * reads the NTFS creation attribute only where neither a birth time nor a generation was found.
- * sameFileAs compares the most telling marks first.
+ * identity, size, write time and birth time from statx, then adds a regular file's generation.
+ * Where neither a birth time nor a generation was found, it reads the NTFS creation attribute,
+ * whatever the file's kind. sameFileAs compares the most telling marks first.
+ *
+ * Times are nanoseconds since 1970 in 64 unsigned bits. A time before 1970 is kept as its two's
+ * complement, so 1 ns before 1970 is 2^64 - 1, and the comparisons here allow for that.
  */
 #include "engine/fs/posix_probes.hpp"
 
@@ -16,11 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace tondril::posix {
 namespace {
 
 // Whole seconds are scaled to nanoseconds and the fraction is added: 2 s with a fraction of 500
-// gives 2'000'000'500.
+// gives 2'000'000'500. Seconds before 1970 are negative and wrap, while the fraction still counts
+// forward: -1 s with a fraction of 500 gives 2^64 - 999'999'500.
 std::uint64_t nanoseconds(std::int64_t seconds, std::uint32_t fraction) {
     return static_cast<std::uint64_t>(seconds) * 1'000'000'000U + fraction;
 }
@@ -42,18 +48,33 @@
     ::close(fd);
 }
 
-// NTFS keeps when a file was made, but ntfs-3g tells it only as an attribute of its own:
-// 100 ns steps since 1601.
+// A time as NTFS counts it, in 100 ns steps since 1601, in the form nanoseconds() gives.
+// Examples: stepsTo1970 + 10 steps gives 1000, stepsTo1970 - 10 steps gives 2^64 - 1000.
+std::optional<std::uint64_t> timeOfNtfsSteps(std::uint64_t steps) {
+    constexpr std::uint64_t stepLength = 100;
+    constexpr std::uint64_t stepsTo1970 = 116'444'736'000'000'000ULL;
+    // The most steps before 1970 whose nanoseconds fit a signed 64-bit number. They reach back to
+    // 1677, so 0 steps, a creation time that was never set, is left out as well.
+    constexpr std::uint64_t mostBefore =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / stepLength;
+    if (steps >= stepsTo1970) {
+        return (steps - stepsTo1970) * stepLength;
+    }
+    const std::uint64_t before = stepsTo1970 - steps;
+    if (before > mostBefore) {
+        return std::nullopt;
+    }
+    return std::uint64_t{0} - before * stepLength;
+}
+
+// NTFS keeps when a file was made, but ntfs-3g tells it only as an attribute of its own.
+// Reading it opens nothing and follows no link, so a file of any kind may be asked.
 void addNtfsBirth(const std::string& name, FileMarks& marks) {
-    constexpr std::uint64_t stepsTo1970 = 116'444'736'000'000'000ULL;
     std::uint64_t steps = 0;
-    // Only a full eight-byte value counts. A value at or before the 1970 mark is left out, so born
-    // stays 0 rather than wrapping below zero. Example: stepsTo1970 + 10 steps gives born = 1000
-    // ns.
+    // Only a full eight-byte value counts; without a usable one born is 0.
     if (::lgetxattr(name.c_str(), "system.ntfs_crtime", &steps, sizeof steps) ==
-            static_cast<ssize_t>(sizeof steps) &&
-        steps > stepsTo1970) {
-        marks.born = (steps - stepsTo1970) * 100;
+        static_cast<ssize_t>(sizeof steps)) {
+        marks.born = timeOfNtfsSteps(steps).value_or(0);
     }
 }
 
@@ -87,9 +108,11 @@
     marks.stamp = {status.stx_size, nanoseconds(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec)};
     if (marks.regular) {
         addGeneration(name, marks);
-        if (marks.born == 0 && !marks.hasGeneration) {
-            addNtfsBirth(name, marks);
-        }
+    }
+    // Folders and links are asked too: a folder's write time changes with its entries, so its
+    // stamp tells little.
+    if (marks.born == 0 && !marks.hasGeneration) {
+        addNtfsBirth(name, marks);
     }
     return marks;
 }
@@ -110,7 +133,33 @@
     // A granularity of 0 becomes 1 ns, so the times must then be equal. With FAT's 2'000'000'000
     // ns, stamps 1.5 s apart still match.
     const std::uint64_t step = granularity == 0 ? 1 : granularity;
-    return (a > b ? a - b : b - a) < step;
+    // Both differences are taken modulo 2^64, and the smaller one is the distance. So 0.5 s before
+    // 1970 and 0.5 s after it are 1 s apart, though one is kept as a number near 2^64.
+    const std::uint64_t ahead = a - b;
+    const std::uint64_t behind = b - a;
+    return (ahead < behind ? ahead : behind) < step;
+}
+
+// Whether a write time is no more than one granularity before began. The times are compared as
+// signed numbers, so that one before 1970 comes before every later one. With a granularity of
+// 2 s, a write time of began - 1 s passes.
+bool writtenSince(std::uint64_t modified, std::uint64_t began, std::uint64_t granularity) {
+    return static_cast<std::int64_t>(modified) >=
+           static_cast<std::int64_t>(began) - static_cast<std::int64_t>(granularity);
+}
+
+// Whether two stamps can be one file's: the sizes must be equal, and either the write time must
+// match or, where renames rewrite it, the file must have been written since the run began.
+bool sameStamp(const FileStamp& recorded, const FileStamp& now, const VolumeFacts& volume,
+               std::uint64_t runBegan) {
+    if (recorded.size != now.size) {
+        return false;
+    }
+    if (sameTime(recorded.modified, now.modified, volume.timeGranularity)) {
+        return true;
+    }
+    return volume.rewritesWriteTimes &&
+           writtenSince(now.modified, runBegan, volume.timeGranularity);
 }
 
 } // namespace
@@ -134,12 +183,8 @@
     if (generations) {
         return true;
     }
-    // As a last resort, the sizes must be equal and either the write time must match or, where
-    // renames rewrite it, it must be no more than one granularity before runBegan. With a
-    // granularity of 2 s, a write time of runBegan - 1 s passes.
-    return recorded.stamp.size == now.stamp.size &&
-           (sameTime(recorded.stamp.modified, now.stamp.modified, granularity) ||
-            (volume.rewritesWriteTimes && now.stamp.modified + granularity >= runBegan));
+    // As a last resort, size and write time decide.
+    return sameStamp(recorded.stamp, now.stamp, volume, runBegan);
 }
 
 } // namespace tondril
